The shader tests write uniforms of the vertex stage only. Uniforms of the pixel stage appear in the rebuilt tables of the device reset test, but no test writes a value to one and looks at where it lands. No test uses a part with more than one constant buffer either. A pixel uniform written into a vertex buffer would therefore go unnoticed. Cover array packing and matrix transposition in both stages, uniforms spread over several buffers per stage, which buffer a write marks for upload, and writing a pixel uniform after a device reset.

The array test and the matrix test both put their variables in the vertex part and give the pixel part an empty variable list with a 16-byte buffer. Both then read the result with `Floats(*e, 0)`, which is the vertex buffer. So everything these two tests say about packing is said about one stage.

The device reset test is the only place where a pixel variable takes part. It checks that `uniforms[1].buffer` is 1, with the text that pixel variables count after the vertex buffers. That is a check of the table, and no value is stored through that entry. If the table were right but the write went elsewhere, the test would still pass.

The number 1 in that check is also weaker than it looks. Its vertex part has exactly one buffer, because `MakePart` can only make one. A program that always added 1 to a pixel variable's buffer index would satisfy it, just like one that adds the number of vertex buffers. Telling the two apart needs a vertex part with at least two buffers.

A concrete example shows the difference. Take two buffers per stage, with `va` and `vb` in the vertex buffers and `pa` and `pb` in the pixel buffers, each a float4. With the right rule they belong to program buffers 0, 1, 2 and 3. With a fixed 1 added, `pa` goes to buffer 1, and if it sits at the same byte 16 as `vb`, it replaces 21, 22, 23, 24 with 31, 32, 33, 34. The present tests have no case in which that could show.

So `MakePart` has to accept several buffer sizes. I add an overload that takes a list of sizes and names the buffers cb0, cb1 and so on, with the slot equal to the position. The one-size form stays and forwards to it, so the calls that pass a single number keep producing one buffer named cb0 in slot 0. Keeping slot and position equal also means the test does not depend on which of the two a variable's `buffer` field refers to.

For the array and matrix cases I prefer to run the same checks for both stages instead of writing a second, shorter pixel version. The packing rule is the same, and a copy would drift from the first one. Each body becomes a function with a `pixelStage` argument. The two existing test names stay and call it for the vertex stage, and two new tests call it for the pixel stage. A loop over the stages inside one test would also work, but separate tests say by name which stage failed, and the captured console text starts empty for each.

Inside those functions the part with the variables is called `uniforms` and the other one `idle`. The entry is made with them in the order the stage asks for, and `buffer` is 1 for the pixel stage and 0 otherwise. This works because each part has one buffer here. The uniform handles do not change, since the idle part has no variables and the first one is still number 0.

For the matrix case the expected numbers carry over directly. Each element of `m` holds its own index, so `cb[1]` is 1 for type 0 and 4 for type 1. Today that is read from buffer 0 only. In the pixel case the same 1 and 4 are expected in buffer 1, while the four floats of the vertex buffer must still be 0.

That last condition matters as much as the first. A write that reached both buffers would pass a test that reads only the right one. I therefore add `ExpectFloats`, which compares a run of floats in one buffer with an expected list, and use it on the idle buffer as well. Zero is a sound expectation for untouched floats, because the array test already expects the padding at `cb[3]` to be 0. The helper asserts the buffer index and the size of the copy first, so a missing buffer is a plain failure and not a read past the end.

The test with four buffers places `vb` and `pa` at byte 16 of 32-byte buffers and the other two at byte 0 of 16-byte buffers. The offsets are mixed on purpose, so that a mistaken buffer and a mistaken offset give different pictures. After all writes, buffer 1 must read 0, 0, 0, 0, 21, 22, 23, 24, and buffer 2 the same with 31 to 34. Both are compared over their full length.

The same test is the natural place for the `dirty` flag. `runner/gfx/Shader.h` describes uniforms as kept in CPU copies that are uploaded before a draw, so a write that did not mark its buffer would probably never reach the device. The flag starts as true, which would hide this, so the test clears all four flags first and again after each write. Exactly the buffer just written must be marked.

For these writes I call `ShaderProgram_SetUniformData` directly, because the flags can then be read straight after the write with nothing else in between. One further write to `pb` goes through `Shader_SetUniformF` with the entry pending, which is the path a script takes. It must return true and leave 51, 52, 53, 54 in buffer 3.

Lifetimes need some care. The matrix test already resets the shader state before its entry is destroyed, for the reason its comment gives. The array function now runs twice in one process and leaves its entry current, so it resets the state at its end too, and so does the four-buffer test. I also include the string header, since the new overload uses `std::to_string`.

The reset test gets the write it lacks: after the programs are rebuilt, `p` is looked up, must still be uniform 1, and takes four floats. They must appear in buffer 1, with buffer 0 still zero. I make no claim about whether values set before the reset survive it, since nothing here settles that. All the new expectations describe behaviour the program should already have, so a failure in any of them would point at the program and not at a changed rule.

@@ -1,11 +1,13 @@
-// User shaders: uniform packing (arrays by register, type-1 matrix transpose, too little / too
-// much data), lookups with the compiler's underscore, the pending shader taking uniforms before
-// any draw, lone-part and compile failures reported when the shader becomes current, and the
-// part blob reader refusing tables outside the blob.
+// User shaders: uniform packing in either stage (arrays by register, type-1 matrix transpose, too
+// little / too much data), each uniform kept to its own constant buffer, lookups with the
+// compiler's underscore, the pending shader taking uniforms before any draw, lone-part and compile
+// failures reported when the shader becomes current, and the part blob reader refusing tables
+// outside the blob.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/error_fixture.h"
@@ -16,14 +18,21 @@
 
 using testing_core::ErrorOf;
 
-// Each part has exactly one buffer, cb0 in slot 0. The source can be any text, as these programs
-// are made over the null device.
-ShaderPart MakePart(std::vector<ShaderPart::Variable> vars, uint32_t cbSize, const char* source) {
+// A part with one buffer per size given: cb0 in slot 0, cb1 in slot 1 and so on. The source can be
+// any text, as these programs are made over the null device.
+ShaderPart MakePart(std::vector<ShaderPart::Variable> vars, const std::vector<uint32_t>& cbSizes,
+                    const char* source) {
   ShaderPart part;
-  part.constantBuffers.push_back({"cb0", 0, cbSize});
+  for (uint32_t slot = 0; slot < cbSizes.size(); ++slot)
+    part.constantBuffers.push_back({"cb" + std::to_string(slot), slot, cbSizes[slot]});
   part.variables = std::move(vars);
   part.bytecode = source;
   return part;
+}
+
+// The common case: exactly one buffer, cb0 in slot 0.
+ShaderPart MakePart(std::vector<ShaderPart::Variable> vars, uint32_t cbSize, const char* source) {
+  return MakePart(std::move(vars), std::vector<uint32_t>{cbSize}, source);
 }
 
 // Redirects the output console for one test. Members are built in order, so savedOut is read once
@@ -64,14 +73,26 @@
   return reinterpret_cast<const float*>(ShaderProgram_Get(e.program)->constantBuffers[buffer].copy.data());
 }
 
+// Compares the start of a constant buffer's CPU copy with the floats expected there. Floats that
+// no uniform was written to are 0.
+void ExpectFloats(const ShaderEntry& e, uint32_t buffer, const std::vector<float>& expected) {
+  const ShaderProgram* p = ShaderProgram_Get(e.program);
+  ASSERT_LT(buffer, p->constantBuffers.size());
+  ASSERT_GE(p->constantBuffers[buffer].copy.size(), expected.size() * sizeof(float));
+  const float* cb = Floats(e, buffer);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cb[i], expected[i]) << "buffer " << buffer << ", float " << i;
+}
+
 // A register holds four floats, and each array element starts a new one. The 60 bytes of v are
 // therefore three full registers and the 12 bytes of the last float3, and s takes 16 + 4 = 20.
-TEST(Shader, ArrayUniformsTakeOneRegisterPerElement) {
+// The uniforms are in the stage asked for; the other stage's buffer must stay untouched.
+void CheckArrayUniforms(bool pixelStage) {
   ShaderWorld w;
   // float3 v[4] (60 bytes) at 0, float s[2] at 64.
-  const ShaderPart vertex = MakePart({{"_v", 0, 0, 60, 3, 3, 1, 4}, {"s", 0, 64, 20, 3, 1, 1, 2}}, 96, "vs");
-  const ShaderPart pixel = MakePart({}, 16, "ps");
-  auto e = MakeEntry(vertex, pixel);
+  const ShaderPart uniforms = MakePart({{"_v", 0, 0, 60, 3, 3, 1, 4}, {"s", 0, 64, 20, 3, 1, 1, 2}}, 96, "used");
+  const ShaderPart idle = MakePart({}, 16, "idle");
+  const uint32_t buffer = pixelStage ? 1 : 0;
+  auto e = pixelStage ? MakeEntry(idle, uniforms) : MakeEntry(uniforms, idle);
   ASSERT_GE(e->program, 0);
   Shader_SetPending(e.get());
   const int32_t v = Shader_GetUniformIndex(e.get(), "v");
@@ -81,7 +102,7 @@
   // Twelve packed floats fill four elements: element 1 is 4, 5, 6 and lands at cb[4] to cb[6],
   // while cb[3] stays unused padding.
   Shader_SetUniformFArray(v, 12, twelve);
-  const float* cb = Floats(*e, 0);
+  const float* cb = Floats(*e, buffer);
   for (int32_t i = 0; i < 4; ++i)
     for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(cb[i * 4 + k], twelve[i * 3 + k]) << i << "," << k;
   EXPECT_EQ(cb[3], 0.0f);
@@ -112,27 +133,77 @@
   // may pass that on unchecked.
   EXPECT_FALSE(Shader_SetUniformF(99, 1, two));
   EXPECT_FALSE(Shader_SetUniformF(-1, 1, two));
-}
-
-TEST(Shader, MatricesAreTransposedForTypeOneOnly) {
-  ShaderWorld w;
-  const ShaderPart vertex = MakePart({{"m", 0, 0, 64, 5, 4, 4, 0}}, 64, "vs");
-  const ShaderPart pixel = MakePart({}, 16, "ps");
+  ExpectFloats(*e, 1 - buffer, {0, 0, 0, 0});
+  // The entry dies with this function, so it must stop being the current shader first.
+  Shader_ResetState();
+}
+
+TEST(Shader, ArrayUniformsTakeOneRegisterPerElement) { CheckArrayUniforms(/*pixelStage=*/false); }
+
+TEST(Shader, PixelArrayUniformsTakeOneRegisterPerElement) { CheckArrayUniforms(/*pixelStage=*/true); }
+
+void CheckMatrixUniforms(bool pixelStage) {
+  ShaderWorld w;
+  const ShaderPart uniforms = MakePart({{"m", 0, 0, 64, 5, 4, 4, 0}}, 64, "used");
+  const ShaderPart idle = MakePart({}, 16, "idle");
+  const uint32_t buffer = pixelStage ? 1 : 0;
   float m[16];
   // Each element holds its own index, so a swap shows: cb[1] is 1 for type 0 and 4, taken from
   // m[4], for type 1.
   for (int32_t i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
   for (int32_t type : {0, 1}) {
-    auto e = MakeEntry(vertex, pixel, type);
+    auto e = pixelStage ? MakeEntry(idle, uniforms, type) : MakeEntry(uniforms, idle, type);
     Shader_SetPending(e.get());
     Shader_SetUniformMatrices(0, 1, m);
-    const float* cb = Floats(*e, 0);
+    const float* cb = Floats(*e, buffer);
     for (int32_t r = 0; r < 4; ++r)
       for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(cb[r * 4 + c], type == 1 ? m[c * 4 + r] : m[r * 4 + c]) << type;
+    ExpectFloats(*e, 1 - buffer, {0, 0, 0, 0});
     // The entry is destroyed at the end of each pass, so it must stop being the current shader
     // first.
     Shader_ResetState();
   }
+}
+
+TEST(Shader, MatricesAreTransposedForTypeOneOnly) { CheckMatrixUniforms(/*pixelStage=*/false); }
+
+TEST(Shader, PixelMatricesAreTransposedForTypeOneOnly) { CheckMatrixUniforms(/*pixelStage=*/true); }
+
+TEST(Shader, EachUniformIsWrittenToItsOwnBuffer) {
+  ShaderWorld w;
+  // Two buffers per stage with one float4 in each. vb and pa begin at byte 16, which is float 4, so
+  // a pixel variable counted from the wrong buffer would land on vb.
+  const ShaderPart vertex = MakePart({{"va", 0, 0, 16, 3, 4, 1, 0}, {"vb", 1, 16, 16, 3, 4, 1, 0}}, {16, 32}, "vs");
+  const ShaderPart pixel = MakePart({{"pa", 0, 16, 16, 3, 4, 1, 0}, {"pb", 1, 0, 16, 3, 4, 1, 0}}, {32, 16}, "ps");
+  auto e = MakeEntry(vertex, pixel);
+  ShaderProgram* p = ShaderProgram_Get(e->program);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->constantBuffers.size(), 4u);
+  // Buffers start out marked for upload, which would hide a write that fails to mark its own.
+  for (auto& cb : p->constantBuffers) cb.dirty = false;
+  const char* const names[4] = {"va", "vb", "pa", "pb"};
+  for (int32_t i = 0; i < 4; ++i) {
+    // Uniform i is the one in buffer i.
+    ASSERT_EQ(Shader_GetUniformIndex(e.get(), names[i]), i) << names[i];
+    const float base = 10.0f * static_cast<float>(i + 1);
+    const float values[4] = {base + 1, base + 2, base + 3, base + 4};
+    EXPECT_TRUE(ShaderProgram_SetUniformData(p, 0, i, values, sizeof values)) << names[i];
+    for (int32_t b = 0; b < 4; ++b) {
+      EXPECT_EQ(p->constantBuffers[b].dirty, b == i) << names[i] << "," << b;
+      p->constantBuffers[b].dirty = false;
+    }
+  }
+  ExpectFloats(*e, 0, {11, 12, 13, 14});
+  ExpectFloats(*e, 1, {0, 0, 0, 0, 21, 22, 23, 24});
+  ExpectFloats(*e, 2, {0, 0, 0, 0, 31, 32, 33, 34});
+  ExpectFloats(*e, 3, {41, 42, 43, 44});
+
+  // The way a script sets it, with the shader still pending.
+  Shader_SetPending(e.get());
+  const float last[4] = {51, 52, 53, 54};
+  EXPECT_TRUE(Shader_SetUniformF(3, 4, last));
+  ExpectFloats(*e, 3, {51, 52, 53, 54});
+  Shader_ResetState();
 }
 
 TEST(Shader, LonePartMessageIsRaisedWhenTheShaderBecomesCurrent) {
@@ -214,6 +285,12 @@
   EXPECT_TRUE(p->constantBuffers[1].pixel);
   ASSERT_EQ(p->uniforms.size(), 2u);
   EXPECT_EQ(p->uniforms[1].buffer, 1u) << "pixel variables count after the vertex buffers";
+  // The rebuilt tables must also serve a write: p is found again and fills the pixel buffer alone.
+  ASSERT_EQ(Shader_GetUniformIndex(e.get(), "p"), 1);
+  const float four[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(ShaderProgram_SetUniformData(p, 0, 1, four, sizeof four));
+  ExpectFloats(*e, 0, {0, 0, 0, 0});
+  ExpectFloats(*e, 1, {1, 2, 3, 4});
 }
 
 }  // namespace
